In the JVM bridge tests, the text that the VM prints is only ever appended to, and every test searches all of it for JNI warnings when it ends. One warning therefore fails the test that caused it and all tests that run after it in the same process, and a warning from VM start-up is blamed on the tests as well. Please have each warning reported once: against start-up if it was printed there, otherwise against the test running when it is checked. The failure should still show the VM's text, and a test should pin this down.

The VM's output reaches the tests through captureJvmText, which appends each formatted message to gJvmText under gJvmTextMutex. The jvmText function returns a copy of that string and leaves the original as it is. TearDown then searches the copy for "WARNING". Nothing in this path removes text that has already been checked, and the comment in TearDown says so openly: one JNI warning fails the current test and also those after it.

That makes a failing run hard to read. Suppose three tests run in one process and the first makes the VM print "WARNING in native method: made up". At present the first TearDown finds the word and fails, which is right. The second and third search the same accumulated string, find the same word and fail too, although they did nothing wrong. Each of these failures also prints the whole text so far, so the reader has to compare long messages to see which test is really at fault. Once the text is taken when it is checked, the first test fails with the warning in its message, and the other two search only what was printed since.

Clearing gJvmText in the fixture's SetUp would be the short way to do this, but it would lose checks. Whatever the VM printed during start-up, or from one of its own threads between two tests, would be thrown away before anyone had searched it. Taking the text at the moment of the check avoids that, because a message leaves the string only when it is handed to a caller. So takeJvmText swaps the shared string with an empty one under the lock and returns the old content. The name follows takeCalls, which already uses the same idea for the recorded host calls.

Now that reading removes the text, the existing form of the assertion no longer works. It calls jvmText twice, once for the search and once for the message, and with a taking function the second call would print an empty text exactly when the warning is needed. I therefore put the search and the message into one helper, expectNoJvmWarning, which takes the text once into a local string and uses that string for both. This also removes a small oddity of today's form, where a VM thread could print between the two calls and the message would then show more than was searched.

Start-up needs its own check. Without one, a warning printed while the VM is created or while the install call runs would wait in gJvmText and be charged to whichever test finishes first. JvmEnvironment::SetUp can call the same helper right after install. A non-fatal failure in a global environment still fails the run, and since it is not fatal, the tests themselves go ahead. This asks for nothing stricter than today, because the first TearDown already searches that text.

Some attribution stays approximate. The VM may print from threads of its own, so a late message can arrive after the TearDown of the test that provoked it, and the next check then reports it. I accept that: the message is still reported, once, and to do better I would have to know which test a VM thread is working for. The search word, the lock and the return value of the hook have no reason to change.

A test should show that a warning does fail the check and that it does not fail it twice. Provoking a real JNI warning would mean misusing JNI on purpose, which is a poor thing to do in a VM shared by the whole process. Instead, a small variadic function can pass a made-up warning to captureJvmText, the same hook the VM uses. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and also confirms that its message contains "made up", so the VM's text is known to reach the reader.

The new test has to call the check once before it plants its warning. Otherwise a real warning from the fixture's SetUp would sit beside the planted one, and the caught failure would hide both. After the caught failure, a second plain check must pass, and so must the one in TearDown. With the accumulating string, both of those would find the planted warning again. The comment beside gJvmText also has to change, since the string then holds only what has not been taken yet.

@@ -1,5 +1,6 @@
 // The Java bridge in a real JVM: host calls and their signatures, missing host pieces, answers
 // from many Java threads, and text across the boundary.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -40,7 +41,7 @@
 JNIEnv* gEnv = nullptr;  // the main thread's: it created the VM
 // The VM may print from threads of its own, so the text is both written and read under this lock.
 std::mutex gJvmTextMutex;
-std::string gJvmText;  // everything the VM printed, -Xcheck:jni warnings included
+std::string gJvmText;  // what the VM printed and no check has taken yet, JNI warnings included
 
 // Stands in for vfprintf, so it must return what that would: the full formatted length. A message
 // longer than 2047 bytes is kept cut off, but the returned number still counts all of it.
@@ -52,9 +53,20 @@
     return n;
 }
 
-std::string jvmText() {
+// What the VM printed since the last look. Text leaves the shared string only by being returned
+// here, so none of it is dropped unseen.
+std::string takeJvmText() {
+    std::string text;
     std::lock_guard lock(gJvmTextMutex);
-    return gJvmText;
+    text.swap(gJvmText);
+    return text;
+}
+
+// Fails whatever is running now if the VM printed a JNI warning since the last check. The text is
+// taken once and used for both the search and the message.
+void expectNoJvmWarning() {
+    const std::string text = takeJvmText();
+    EXPECT_EQ(text.find("WARNING"), std::string::npos) << text;
 }
 
 // One VM per test process, started on the main thread before the first test.
@@ -78,6 +90,8 @@
         ASSERT_EQ(JNI_CreateJavaVM(&gVm, &env, &args), JNI_OK);
         gEnv = static_cast<JNIEnv*>(env);
         callStatic("install", "(Ljava/lang/String;)V", gEnv->NewStringUTF(ZINTRA_NATIVE_LIBRARY));
+        // A warning from start-up is reported here, so that it is not blamed on the first test.
+        expectNoJvmWarning();
     }
 
     static jclass testHost() {
@@ -177,8 +191,8 @@
         zen::FileUtils::getInstance()->setWritablePath("");
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
-        // The text is never cleared, so one JNI warning fails this test and also those after it.
-        EXPECT_EQ(jvmText().find("WARNING"), std::string::npos) << jvmText();
+        // The check takes the text, so a JNI warning fails this test but not those after it.
+        expectNoJvmWarning();
         EXPECT_FALSE(gEnv->ExceptionCheck());
     }
 
@@ -340,6 +354,24 @@
     EXPECT_EQ(taskId, "卡 😀");
 }
 
+// Prints as the VM does, through the hook it was given at start-up.
+void printAsVm(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    captureJvmText(stderr, format, args);
+    va_end(args);
+}
+
+TEST_F(BridgeJvmTest, AJvmWarningIsReportedOnce) {
+    // A real warning is reported first, so that the expected failure below cannot hide it.
+    expectNoJvmWarning();
+    printAsVm("WARNING in native method: %s\n", "made up");
+    // The macro catches the failure and checks that its message shows what the VM printed.
+    EXPECT_NONFATAL_FAILURE(expectNoJvmWarning(), "made up");
+    // The warning has been taken: neither this check nor the one in TearDown finds it again.
+    expectNoJvmWarning();
+}
+
 TEST_F(BridgeJvmTest, JavaTextBecomesItsUtf8Bytes) {
     struct Case {
         std::u16string java;
